The drawing generator promises the same bytes for the same entity count and seed on every machine, but its coordinates depend on the toolchain. The random positions of circles, arcs, texts and inserts change with the order in which a compiler evaluates call arguments. Random values and walk steps also depend on floating-point contraction and on the maths library. Benchmark figures from two machines may therefore describe different drawings. Make the coordinates depend on the seed alone. They may change once for a given seed, but the entity mix and the handles must not.

The generator exists to produce a reproducible drawing, and its public description says that the same entity count and seed give the same bytes on every machine. The random source honours that, because it works in 64-bit integers. The code that turns draws into coordinates does not. I see three separate ways in which the toolchain can influence a coordinate, and I want to remove all three together, since fixing one still leaves the promise false.

The first and largest is the call w_.point(10, px(), py(), 0.0), which appears in randomCircle, randomText and randomInsert. Both px() and py() take a draw from rng_, and C++ does not specify the order in which the arguments of a call are evaluated. One compiler may give the first draw to x, and another may give it to y. Both are correct, yet they write different positions.

A concrete case shows how large the effect is. Suppose the next two draws for an INSERT fall at a quarter and a half of the 64-bit range. Evaluated left to right, px() gives 25000 and py() gives 35000. Evaluated right to left, py() takes the quarter and gives 17500, while px() takes the half and gives 50000. The same seed puts the block at (25000, 35000) in one build and at (50000, 17500) in the other.

The second influence is in Rng::uniform, which returns lo plus a product. A compiler that targets hardware with fused multiply-add may contract that expression and skip the rounding between the multiplication and the addition. The last bit of the result can then differ. The grid function usually hides this, but a value that sits near the midpoint between two grid positions can round either way, and then the text in the file changes.

The third is in walk, which calls std::cos and std::sin. The standard does not require these functions to be correctly rounded, so two maths libraries may disagree in the last bit. The expression x + r * std::cos(a) is open to contraction as well. A difference that survives the rounding is also carried forward, because each step of the walk starts from the previous point.

For the argument order I add a small member, position(), which draws x in one statement and y in the next, and then writes the point. The three call sites use it. I could declare two locals at each site instead, but then the reason would have to be explained three times, and the next entity type could easily bring the problem back. With position(), the example above always gives (25000, 35000).

For the arithmetic I prefer integers to compiler flags. Turning contraction off would be a build setting that this code cannot enforce, and it would do nothing about the maths library. Every coordinate already ends on a 0.0001 grid, so a whole number of grid steps is the natural unit. Integer addition, multiplication and division give one answer everywhere, and a single division by 10000 at the end is correctly rounded under IEEE arithmetic.

So uniform returns a count of grid steps, and grid turns such a count into a double. This keeps the expression grid(rng_.uniform(lo, hi)) valid wherever it is used, with the same meaning for the caller. Inside uniform, the bounds are converted to steps and below picks one step between them. For px() the interval is 100000 wide, which is 1000000000 steps and fits the 32-bit argument. That argument does limit uniform to intervals narrower than about 429496, so I note the limit in its comment.

There is a small change of distribution. At present the continuous value is rounded to the nearest grid position, so a draw very close to the top can round up to hi itself. With whole steps, hi is never returned, which matches the [lo, hi) comment better than today. A value can also move by one grid step compared with the present output, because below rounds down. For benchmark data neither effect matters.

The walk needs a direction without trigonometry. For t from 0 up to 1, the point ((1 - t²) / (1 + t²), 2t / (1 + t²)) runs along the first quarter of the unit circle, and it needs only multiplication and division. I take t in 65536ths, scale by the step length, and divide once for each axis. Quarter turns then cover the rest of the circle. The largest step is below 500 units, or 5000000 grid steps, so the products stay under 5e16 and fit easily in int64_t.

Take a step of length 100 from (100, 200), with the direction draw at an eighth of its range. The present code turns that draw into an angle of 45 degrees and moves to (170.7107, 270.7107). The new code gets direction 32768, so t is one half, and the step is exactly 60 by 80, ending at (160, 280). The directions are not perfectly even, since they lie up to twice as densely near the end of each quarter as near its start. I accept that, because the walk only has to look irregular.

The number of draws must not change, because every later choice depends on it. The present uniform takes one draw, and so does below. The present walk takes two, first the angle and then the length, and the new one takes the direction and then the length. The sequence therefore stays aligned, so entity types, layers, colours and handles remain the same for a given seed. Only coordinates and other values drawn through uniform move, and with them the exact byte count.

Reading a coordinate back into steps inside walk deserves a check. A value of n / 10000.0 multiplied by 10000.0 may miss n by a tiny fraction, but std::llround recovers n exactly at these magnitudes. A long walk therefore accumulates no error. The integer divisions truncate towards zero, so a step can fall short by less than one grid step on each axis. With a minimum length of 1, which is 10000 steps, no step can collapse to nothing.

With the trigonometry gone, kPi has no use in walk, and I remove it rather than leave a dead constant. A useful test would pin the text of a small drawing for one seed, with at least one circle, text, insert and polyline in it, and would run under more than one compiler. A test that compares two runs of the same binary cannot detect this problem. If any test elsewhere already pins exact coordinates or a byte count, its expectation would have to be checked, but such a value would probably have been tied to one toolchain already.

@@ -14,6 +14,19 @@
 
 namespace tevbench {
 namespace {
+
+// Coordinates lie on a 0.0001 grid: short numbers in the file, as real drawings have. Values are
+// drawn and added up as whole grid steps, because integer arithmetic gives the same result with
+// every compiler and maths library, while floating-point sums may be fused or rounded differently.
+constexpr double kStepsPerUnit = 10000.0;
+
+// The number of whole grid steps nearest to v. For a value that grid returned this gives back
+// exactly the steps it was made from.
+int64_t steps(double v) { return std::llround(v * kStepsPerUnit); }
+
+// The value that lies n steps from zero. For example, 1234568 steps give 123.4568. The single
+// division is correctly rounded, so the writer's shortest round-trip text is short as well.
+double grid(int64_t n) { return static_cast<double>(n) / kStepsPerUnit; }
 
 // splitmix64: tiny, fast and the same everywhere (std distributions are not).
 class Rng {
@@ -38,12 +51,14 @@
         // always 0.
         return static_cast<uint32_t>((static_cast<unsigned __int128>(next()) * n) >> 64);
     }
-    // [lo, hi)
-    double uniform(double lo, double hi) {
-        // Keeps the top 53 bits of a draw and scales them by 2^-53 into a fraction in [0, 1), then
-        // stretches that fraction onto the interval. For example, lo 0, hi 360 and a fraction of
-        // 0.25 give 90.
-        return lo + (hi - lo) * static_cast<double>(next() >> 11) * 0x1.0p-53;
+    // [lo, hi), as a number of grid steps; grid() turns the result into a value.
+    int64_t uniform(double lo, double hi) {
+        // Uses exactly one draw, which picks one of the steps between the bounds. For example, lo
+        // 0, hi 360 and a draw at a quarter of its range give 900000 steps, which is 90. The
+        // interval must be narrower than 429496, so that its steps fit the argument of below.
+        const int64_t first = steps(lo);
+        const int64_t last = steps(hi);
+        return first + below(static_cast<uint32_t>(last - first));
     }
     // Uses exactly one below(100) draw whatever the outcome, so a 30 gives true for about 30 draws
     // in 100 and keeps later draws aligned.
@@ -52,20 +67,11 @@
 private:
     uint64_t state_;
 };
-
-// Coordinates on a 0.0001 grid: short numbers in the file, as real drawings have.
-double grid(double v) {
-    // Rounds to the nearest multiple of 0.0001. For example, 123.45678 becomes 1234567.8, which
-    // rounds to 1234568 and divides back to 123.4568, so the writer's shortest round-trip text is
-    // usually short.
-    return std::round(v * 10000.0) / 10000.0;
-}
 
 // The model extents. The header extents and limits, the viewport centre, the model layout size and
 // the range of px() and py() all use these values.
 constexpr double kWidth = 100000.0;
 constexpr double kHeight = 70000.0;
-constexpr double kPi = 3.14159265358979323846;
 
 // Layer names in Windows-1251, as a Russian office would name them.
 constexpr std::array<std::string_view, 20> kLayerNames = {
@@ -521,14 +527,36 @@
     // Uniform positions inside the extents, snapped to the grid.
     double px() { return grid(rng_.uniform(0, kWidth)); }
     double py() { return grid(rng_.uniform(0, kHeight)); }
+    // Writes a random position at z = 0 as group 10. Each coordinate is drawn in a statement of its
+    // own, so that x always takes the first draw: the order in which the arguments of one call are
+    // evaluated is up to the compiler.
+    void position() {
+        const double x = px();
+        const double y = py();
+        w_.point(10, x, y, 0.0);
+    }
     // A step of a random walk, kept on the grid.
     void walk(double &x, double &y, double maxStep) {
-        // The step has an angle in [0, 2π) and a length in [1, maxStep). Nothing clamps the
+        // The step has one of 4 * 65536 directions and a length in [1, maxStep). Nothing clamps the
         // result, so a walk can go past the extents.
-        const double a = rng_.uniform(0, 2 * kPi);
-        const double r = rng_.uniform(1, maxStep);
-        x = grid(x + r * std::cos(a));
-        y = grid(y + r * std::sin(a));
+        constexpr int64_t kQuarter = 65536;
+        const int64_t direction = rng_.below(4 * kQuarter);
+        const int64_t r = rng_.uniform(1, maxStep);
+        // For t from 0 to 1 the point ((1 - t²) / (1 + t²), 2t / (1 + t²)) runs along the first
+        // quarter of the unit circle. Here t is counted in 65536ths, so integers are enough and no
+        // sine or cosine is needed. For example, t = 0.5 and a length of 100 give a step of 60, 80.
+        const int64_t t = direction % kQuarter;
+        const int64_t whole = kQuarter * kQuarter;
+        int64_t dx = r * (whole - t * t) / (whole + t * t);
+        int64_t dy = r * (2 * kQuarter * t) / (whole + t * t);
+        // Quarter turns cover the other three quarters.
+        for (int64_t turn = direction / kQuarter; turn > 0; --turn) {
+            const int64_t oldDx = dx;
+            dx = -dy;
+            dy = oldDx;
+        }
+        x = grid(steps(x) + dx);
+        y = grid(steps(y) + dy);
     }
 
     void entities() {
@@ -640,7 +668,7 @@
         ++(arc ? stats_.arcs : stats_.circles);
         entityHead(arc ? "ARC" : "CIRCLE", take(), ms, l.layer, l.colour, l.linetype);
         w_.str(100, "AcDbCircle");
-        w_.point(10, px(), py(), 0.0);
+        position();
         w_.real(40, grid(rng_.uniform(1, 200)));
         if (arc) {
             w_.str(100, "AcDbArc");
@@ -655,7 +683,7 @@
         ++stats_.texts;
         entityHead("TEXT", take(), ms, l.layer, l.colour, l.linetype);
         w_.str(100, "AcDbText");
-        w_.point(10, px(), py(), 0.0);
+        position();
         w_.real(40, grid(rng_.uniform(2.5, 10)));
         std::string text(kWords[rng_.below(kWords.size())]);
         text += ' ';
@@ -673,7 +701,7 @@
         entityHead("INSERT", take(), ms, l.layer, l.colour, l.linetype);
         w_.str(100, "AcDbBlockReference");
         w_.str(2, kBlocks[rng_.below(kBlocks.size())].name);
-        w_.point(10, px(), py(), 0.0);
+        position();
         if (rng_.chance(30)) {
             const double s = grid(rng_.uniform(0.5, 2));
             w_.real(41, s);
